A text file saved in UTF-32 with a byte-order mark is read today as if it were empty: the reader takes it for text that a NUL ends at once, so the user sees no lines although the file holds them. Please read such files, little-endian and big-endian, when what follows the mark is at least one character of valid UTF-32 up to any NUL. Report them as UTF-8 with a mark, so that saving in the reported encoding keeps every character. A NUL's offset must still be right, and a cut-off last character should show as U+FFFD.

The mark checks in decodeWhole begin with UTF-16 little-endian, whose mark is FF FE. The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes, so such a file enters the UTF-16 branch. There the two zero bytes that finish the mark are decoded as a NUL character, text.indexOf finds it at position 0, and truncate leaves nothing.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32. The present lines report Utf16LeBom, an empty text and a nulOffset of 2, because the scan in nulOffset starts at byte 2 and finds a zero pair there. With the new lines the same bytes give the text "a", the encoding Utf8Bom and a nulOffset of -1.

The big-endian form fails by another path. Its mark is 00 00 FE FF, which matches no mark that decodeWhole knows, so the bytes are treated as an unmarked file. Whichever unmarked reading is chosen, the first character is a NUL, so 00 00 FE FF 00 00 00 61 gives an empty text with the NUL at offset 0. With the new lines it also gives "a". The loss matters because an empty result looks like a legitimate one: the command-line program and the companion window take only the lines of the shop list they read, so for them such a file is simply an empty list.

The little-endian mark cannot be trusted alone, since FF FE 00 00 is also a UTF-16 file whose first character is a NUL. I therefore look at what follows the mark. isUtf32Text wants at least one whole code unit before any NUL, and each unit up to that NUL must be a valid code point that is not a surrogate. For FF FE 00 00 41 00 42 00 the first unit is 0x00420041, which is above 0x10FFFF, so the file stays UTF-16 with its NUL at offset 2, as now.

The test is not perfect. A UTF-16 file that starts with a NUL and goes on with units that happen to form small code points would now be read as UTF-32. I accept that, because the present result for such a file is an empty text anyway, so no line that is read today gets lost. A mark with nothing after it, or with a NUL directly after it, fails the test and keeps its present result.

The UTF-32 check has to come before the UTF-16 one, or the shorter mark would win again. When it fails, control falls through to the existing chain of branches, so a damaged UTF-32 file with an impossible code point before any NUL is read exactly as it is now. I prefer that to showing a row of replacement characters, because an impossible code point is the best evidence that the file is not UTF-32 at all.

The reported encoding needs a decision. TextEncoding has no UTF-32 value, and adding one would touch the header and probably every place that switches on the type. Utf8Bom is the right stand-in: it is the marked encoding that holds every character, and a caller that passes the reported encoding back as the preferred one gets a file this reader understands. Reporting Utf16LeBom would also be lossless, but UTF-8 with a mark is what the program already falls back to when code page 932 cannot hold a text. The notebook code always asks for Cp932 when it encodes, so the reported value makes no difference to it.

That choice means nulOffset can no longer work from the encoding. A UTF-32 file reported as Utf8Bom would take the plain byte search, which would stop at a zero byte inside the mark. What the function really needs is the size of a code unit, so decodeWhole now keeps that size in unit, which is 1 unless a UTF-16 or UTF-32 branch sets it to 2 or 4. Both kinds of mark are exactly one unit long, so the scan can start at unit and advance by unit. For UTF-16 this is the same loop as before: i + 2 <= bytes.size() is the same bound as i + 1 < bytes.size().

With a NUL inside the text, FF FE 00 00 61 00 00 00 00 00 00 00 62 00 00 00 should give "a" and the offset 8. The scan skips the mark, sees a nonzero unit at 4 and stops at 8. decodeUtf32 itself stops once it has appended the NUL, so units after it are never decoded and need no validity check. The existing truncate step then removes the NUL from the text.

I write the decoding as a small loop instead of passing another encoding to decodeUnicode. The loop shares utf32Unit with the validity test, so both see the same values, and it can end at the NUL. QChar::fromUcs4 yields one or two UTF-16 units, so U+1F600 becomes a proper surrogate pair. One to three bytes left over at the end, with no NUL before them, become one U+FFFD, so a truncated file still shows the text it has.

One detail is easy to get wrong in the constants. A QByteArrayView built from a string literal alone ends at the first zero byte, which would shorten the little-endian mark to FF FE and the big-endian one to nothing. Both new marks therefore pass their length explicitly through Utf32Size. The byte order is handled by qFromLittleEndian and qFromBigEndian from QtEndian, which read from an unaligned address safely.

Tests should pin both byte orders with the "a" examples, a character outside the basic plane, the NUL at offset 8, and a file cut in the middle of its last character. They should also pin that FF FE 00 00 41 00 42 00 and the bare little-endian mark still come back as UTF-16 with a NUL at offset 2. A final case should encode the decoded lines with the reported encoding, decode them again and get the same lines.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,10 @@
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
 constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+// Bytes in a UTF-32 code unit, and in its mark. The marks hold zero bytes, so their size is given.
+constexpr qsizetype Utf32Size = 4;
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", Utf32Size);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", Utf32Size);
 
 QString decodeUnicode(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
     // The mark is already cut off: a second one is text. A truncated last character shows as U+FFFD.
@@ -32,6 +37,44 @@
     return text;
 }
 
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, bool bigEndian) {
+    const char* const unit = bytes.data() + at;
+    return bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether the bytes after a UTF-32 mark are such text: at least one character, and only valid ones
+// up to a NUL. The little-endian mark is also the UTF-16 one with a NUL behind it, so the mark
+// alone does not tell.
+bool isUtf32Text(QByteArrayView bytes, bool bigEndian) {
+    qsizetype at = 0;
+    for (; at + Utf32Size <= bytes.size(); at += Utf32Size) {
+        const char32_t unit = utf32Unit(bytes, at, bigEndian);
+        if (unit == 0)
+            break;
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return at > 0;
+}
+
+// The text of bytes that isUtf32Text accepts, up to and with the first NUL. A truncated last
+// character shows as U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / Utf32Size + 1);
+    qsizetype at = 0;
+    for (; at + Utf32Size <= bytes.size(); at += Utf32Size) {
+        const char32_t unit = utf32Unit(bytes, at, bigEndian);
+        for (const char16_t c : QChar::fromUcs4(unit))
+            text += QChar(c);
+        if (unit == 0)
+            return text;
+    }
+    if (at != bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool startsWithMark(QByteArrayView bytes) {
     return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark) || bytes.startsWith(Utf8Mark);
 }
@@ -66,27 +109,39 @@
     return lines;
 }
 
-// Where in the bytes the NUL that ends the text lies, or -1: a zero code unit in UTF-16, a zero
-// byte otherwise (no trail byte of code page 932 is zero).
-qint64 nulOffset(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i;
-        }
-        return -1;
-    }
-    return bytes.indexOf('\0');
+// Where in the bytes the NUL that ends the text lies, or -1: a zero code unit after the mark in
+// UTF-16 and UTF-32, a zero byte otherwise (no trail byte of code page 932 is zero). `unit` is the
+// size of a code unit in bytes; the marks of UTF-16 and UTF-32 are one unit long.
+qint64 nulOffset(QByteArrayView bytes, qsizetype unit) {
+    if (unit == 1)
+        return bytes.indexOf('\0');
+    const QByteArrayView zero("\0\0\0\0", unit);
+    for (qsizetype i = unit; i + unit <= bytes.size(); i += unit) {
+        if (bytes.sliced(i, unit) == zero)
+            return i;
+    }
+    return -1;
 }
 
 // The whole text of the bytes, up to a NUL, line breaks included.
 QString decodeWhole(QByteArrayView bytes, TextEncoding& encoding, qint64& nul) {
     QString text;
-    if (bytes.startsWith(Utf16LeMark)) {
+    qsizetype unit = 1; // bytes in a code unit
+    const bool utf32Be = bytes.startsWith(Utf32BeMark);
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if ((utf32Be || bytes.startsWith(Utf32LeMark))
+        && isUtf32Text(bytes.sliced(Utf32Size), utf32Be)) {
+        // Never written: saved again in UTF-8 with a mark, which holds every character too.
+        encoding = TextEncoding::Utf8Bom;
+        unit = Utf32Size;
+        text = decodeUtf32(bytes.sliced(Utf32Size), utf32Be);
+    } else if (bytes.startsWith(Utf16LeMark)) {
         encoding = TextEncoding::Utf16LeBom;
+        unit = 2;
         text = decodeUnicode(QStringDecoder::Utf16LE, bytes.sliced(Utf16LeMark.size()));
     } else if (bytes.startsWith(Utf16BeMark)) {
         encoding = TextEncoding::Utf16BeBom;
+        unit = 2;
         text = decodeUnicode(QStringDecoder::Utf16BE, bytes.sliced(Utf16BeMark.size()));
     } else if (bytes.startsWith(Utf8Mark)) {
         encoding = TextEncoding::Utf8Bom;
@@ -102,7 +157,7 @@
     nul = -1;
     if (const qsizetype at = text.indexOf(QChar(0)); at >= 0) {
         text.truncate(at);
-        nul = nulOffset(bytes, encoding);
+        nul = nulOffset(bytes, unit);
     }
     return text;
 }
